When the application goes to the background, the music thread parks, but the OpenAL source keeps playing whatever is already queued. The player hears a tail of music after the game has left the screen, and on return that passage is gone.

Music that is playing should fall silent shortly after the background pause is requested, and continue from the same spot when the game returns. A stream held this way must still report Playing, even when its last data is already queued. If the game pauses the music in the meantime, it must stay paused on return.

The refill loop in streamLoop starts each step with pausePoint->waitIfAudioPaused(). That call parks the thread, and nothing around it touches the OpenAL source. OpenAL plays its queue without help from this thread, so parking only stops the refilling. The sound ends when the queue runs out, not when the game leaves the screen.

Some numbers make this concrete. Suppose three buffers of 8192 frames are queued at 44100 Hz and the source stands 1000 frames into the first one when the thread parks. Under the present lines the remaining 23576 frames still play, which is a little over half a second of music in the background. Under the new lines the source is paused at the next step of the loop that sees the request. The frames not yet heard stay in the queue and are played after the return.

Rendezvous already offers what is needed to notice this early. The main thread first asks the render thread to park, waits until it has, and only then stops the audio threads, and pauseRequestedNow() exposes that first request. The loop can therefore test it just before waitIfAudioPaused() and pause the source while it is still running. I rely on the request staying set until resumeThreads(), which is probably so because the render thread parks on the same pause, but it is worth checking.

The simplest version would pause the source before the wait and play it again right after. That is wrong here, because the request comes before the audio flag. During that interval waitIfAudioPaused() returns at once, so the source would be paused and restarted on every step until the render thread had parked. I prefer a flag local to streamLoop that remembers whether the thread is holding the source. The source is released only when a step finds the request gone, so the order in which the two flags are cleared on return does not matter either.

The work goes into a file-local function that takes the source name, the mutex and pausePending as arguments. The class declaration can then stay as it is, and the flag needs no member because only the stream thread uses it. When the request and the flag agree, the function returns before taking the lock, so an ordinary step costs one atomic read and a comparison.

Holding must not be confused with a pause that the game asked for. The function holds only a source that reads AL_PLAYING, so one that the game has already paused is left alone and is not started on return. It also reads the state again after alSourcePause. A source may play out between the first read and the pause, and OpenAL ignores a pause of a stopped source. If the flag were set in that case, the later alSourcePlay would start the leftover queue from its beginning, so the source counts as held only if it really reads AL_PAUSED.

The control side can still act between the request and the parking of the render thread. If pause() arrives while the source is held, pauseSource finds a state other than AL_PLAYING and sets pausePending, exactly as it does for a dry queue. The release then clears pausePending and leaves the source paused, so the next play() starts it through resumeSource. If play() follows while the source is still held, resumeSource clears the flag without starting anything, and the release starts the source. Neither function needs different code, but their comments should cover the held case.

refreshState does need a change. It takes any state other than AL_PLAYING as the end once started and exhausted are both set. Take a file whose last buffer is queued when the request comes: the source is held, reads AL_PAUSED, and a call to currentState() would run stopThread() and report Stopped with sound still unheard. The music channel compares that result with Playing, so it would act on an end that has not happened. With AL_PAUSED treated like AL_PLAYING, the stream stays Playing until its tail has been heard. The check is reached only while state is Playing, so a pause made by the game is not affected.

That change brings an obligation with it: a held source must always have a thread left to release it. Today a failed decode in the loop sets exhausted and returns. If that happened while the source was held, it would stay paused for good and the player would report Playing forever. So a failure now leaves only the inner loop, and the thread goes on stepping until it is stopped, as it probably does already after a normal end of file.

The prefill has the same return after a failure, and I treat it the same way. If the second buffer fails to decode, the first one is already playing, and with the thread gone nothing would silence it in the background. Breaking out of the prefill leads into the main loop, where the hold applies. Both flags are still set, so the stream reads as Stopped once the sound is over, and stopThread() joins a thread that is still stepping instead of one that has returned.

One narrow window remains. If the thread has just tested the request and the whole sequence up to the audio flag completes before it reaches waitIfAudioPaused(), it parks without holding and the queue drains as it does today. The render thread has to park in between, so this should be rare, and closing the window would need support from Rendezvous itself.

A test should pin down that the source reads AL_PAUSED soon after pauseThreads() and that offset() gives the same position before and after resumeThreads(). It should also cover a stream whose last data is queued, which must report Playing while held and Stopped only after the tail has played. A third case calls pause() while the source is held and expects silence on return until play(). A decode failure with sound still queued deserves a case as well, because a source left paused there would be the worst outcome.

@@ -4,7 +4,9 @@
  * that thread before the queue is dropped. The control side owns `state`; the thread signals its
  * progress through `started` and `exhausted`, which refreshState turns into Stopped once the sound
  * has run out. Two locks keep the sides apart: `mutex` for pausing against starting the source,
- * `positionLock` for the queue records behind offset().
+ * `positionLock` for the queue records behind offset(). While the game is in the background the
+ * thread also holds the source paused, so that the queued sound waits for the return; `state`
+ * stays Playing meanwhile.
  */
 #include "audio/StreamPlayer.h"
 
@@ -18,6 +20,41 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// Pauses a playing source once the game goes to the background and starts it again on the return.
+// Called by the stream thread at each step; `held` is what the previous call returned, and the
+// result tells whether the source is now paused on behalf of the background. `mutex` and
+// `pausePending` are the player's own.
+bool holdForBackground(ALuint alSource, bool background, bool held, std::mutex &mutex, bool &pausePending)
+{
+	if (background == held)
+		return held;
+	std::lock_guard<std::mutex> lock(mutex);
+	if (background) {
+		// A source that the game has paused, or one that has run dry, is not ours to start later.
+		ALint alState = 0;
+		alGetSourcei(alSource, AL_SOURCE_STATE, &alState);
+		if (alState != AL_PLAYING)
+			return false;
+		alSourcePause(alSource);
+		// The source may have played out just before the pause, which then did nothing; starting
+		// it on the return would repeat what is left in the queue.
+		alGetSourcei(alSource, AL_SOURCE_STATE, &alState);
+		return alState == AL_PAUSED;
+	}
+	// A pause that came while the source was held is taken as done: the source is paused already,
+	// and the resume after it starts the sound.
+	if (pausePending)
+		pausePending = false;
+	else
+		alSourcePlay(alSource);
+	return false;
+}
+
+} // namespace
 
 StreamPlayer::StreamPlayer(bool noLoop, const std::string &channelName, FileSystem &fileSystem,
                            Rendezvous *pausePoint)
@@ -198,12 +235,14 @@
 void StreamPlayer::refreshState()
 {
 	// OpenAL also reads as not playing before the first buffer or when the queue runs dry between
-	// refills; only with both flags set does that mean the end.
+	// refills; only with both flags set can that mean the end.
 	if (state != Playing || !started || !exhausted)
 		return;
 	ALint alState = 0;
 	alGetSourcei(alSource, AL_SOURCE_STATE, &alState);
-	if (alState == AL_PLAYING)
+	// Paused while `state` is Playing: the thread holds the source for the background, and the
+	// rest of the queue is still to be heard.
+	if (alState == AL_PLAYING || alState == AL_PAUSED)
 		return;
 	stopThread();
 	state = Stopped;
@@ -213,6 +252,7 @@
 {
 	// Before the first buffer is queued, or while the queue has run dry, there is nothing to
 	// pause; the request is left for the thread, which then skips its next start of the source.
+	// The same goes for a source held for the background: it then stays paused on the return.
 	std::lock_guard<std::mutex> lock(mutex);
 	ALint alState = 0;
 	alGetSourcei(alSource, AL_SOURCE_STATE, &alState);
@@ -227,7 +267,8 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	// Both play() and the thread's first start come through here. With a pause pending, either one
 	// clears it and leaves the source silent: the thread's start is swallowed by the pause, or a
-	// resume withdraws the pause and the thread starts the source later.
+	// resume withdraws the pause and the thread starts the source later, for a source held for the
+	// background on the return.
 	if (pausePending)
 		pausePending = false;
 	else
@@ -297,7 +338,8 @@
 		if (status == ALDataSource::Failed) {
 			exhausted = true;
 			started = true;
-			return;
+			// On to the loop below: it holds what is already queued while in the background.
+			break;
 		}
 		nextFrame = queueBuffer(alBuffers[i], nextFrame, status == ALDataSource::WrapDelivered);
 		if (i == 0) {
@@ -313,9 +355,14 @@
 		}
 	}
 
+	bool held = false;
 	while (!stopRequest) {
-		if (pausePoint)
+		if (pausePoint) {
+			// The request comes before the audio threads are made to wait, so the source is silenced
+			// first. Until the request is withdrawn it stays held, whether or not the wait blocks.
+			held = holdForBackground(alSource, pausePoint->pauseRequestedNow(), held, mutex, pausePending);
 			pausePoint->waitIfAudioPaused();
+		}
 		ALint processed = 0;
 		alGetSourcei(alSource, AL_BUFFERS_PROCESSED, &processed);
 		bool refilled = false;
@@ -328,9 +375,10 @@
 				continue;
 			const ALDataSource::Status status = source->decodeInto(buffer);
 			if (status == ALDataSource::Failed) {
-				// What is queued plays out; then the player reads as stopped.
+				// What is queued plays out; then the player reads as stopped. The thread stays until
+				// then, since only it can start a source held for the background again.
 				exhausted = true;
-				return;
+				break;
 			}
 			nextFrame = queueBuffer(buffer, nextFrame, status == ALDataSource::WrapDelivered);
 			refilled = true;
